The custom widget picture test is harder to read than it needs to be. It asks about single pixels by spelling out one-pixel rectangles, checks the tip's visibility once to end its wait and again to assert it, and ends in the upkeep of reference files. Please simplify it so that the test body reads as a sequence of steps: built window, changed caption, shown tip, comparison with the reference. It must keep every check it makes today, with the same pixels, the same ten-second limit and the same handling of regenerated fixtures.

The test does one simple thing in several stages, but its body mixes those stages with mechanics. Three spots stand out: the single-pixel colour checks, the wait for the tip, and the block that writes and compares pictures. None of them is wrong. Each makes me work out what is meant from how it is done, and that is what I want to remove.

I start with the colour check. ShowsColour turns the ColorRef into an rgb word, then loops over a rectangle with a single condition that holds four hand-written bounds comparisons and the pixel comparison. The test also uses it for single pixels, by passing W::Rect{13, 13, 14, 14} and W::Rect{54, 38, 55, 39}. I have to subtract edges in my head to see that each of these is one pixel. The natural unit is the pixel, and the rectangle is a loop over it, so I turn the relation round: ShowsColourAt answers for one W::Point, and ShowsColour calls it for each point of the area.

For the bounds I use W::Rect's Contains on a rectangle from (0, 0) to the image's width and height. Its right and bottom edges are exclusive, which matches the present x >= image.width and y >= image.height rejections exactly. The order matters: Contains has to come first in the && expression, because CapturedImage's At indexes the pixel vector without a check. With short-circuit evaluation, a point outside the capture gives false before At is reached, just as it does today.

Take the pixel at (13, 13). Today the outer loop runs once with y = 13 and the inner loop once with x = 13. If the pixel differs from rgb, the function returns false and EXPECT_FALSE passes. With W::Point{13, 13} the same pixel is compared with the same mask, 0xFFFFFFu, and the answer is the same false. The second rectangle becomes W::Point{54, 38}. For an x equal to image.width, the present condition returns false through its third comparison, and the new one returns false through Contains.

The large check, W::Rect{14, 13, 54, 39}, still visits its 40 columns and 26 rows, stopping at the first mismatch. The rgb word is now computed for each of those 1040 pixels instead of once. That is three shifts and masks per pixel in a test, so I accept it rather than pass a precomputed word around and make the signature less obvious. An empty area still answers true, because the loops do not run. I considered testing the whole area up front with Intersect, but Intersect collapses every empty rectangle to a default one, which would change that answer for no gain.

The wait for the tip is the second spot. The while condition combines !system.IsWindowVisible(tip) with the deadline, so the loop can end for either reason, and the ASSERT_TRUE after it has to ask about visibility again to find out which one it was. I move this into WaitUntilVisible, which returns true once the window is visible and false once the deadline has passed. The test then asserts that one answer.

The timing stays as it is: a ten-second deadline taken on entry, and a five-millisecond sleep after each round of dispatching. If the tip becomes visible during the third round, the present loop leaves at its fourth check and the assertion passes. The helper also leaves at its fourth check and returns true. If the tip never shows, the present loop stops at the first check past the deadline and the assertion fails, while the helper returns false at that same point. Visibility is still checked before the clock, so a tip that appears in the last round counts as shown even when the deadline has gone by.

The last spot is the end of the test, where the reference path, the regeneration branch, the copy in the build folder and the comparison follow one another. I gather them in ExpectReferencePicture, which takes the strip. Their order has to stay: with regeneration on, the reference is written before it is compared, and the copy is written before the comparison so that a mismatch leaves a picture to look at. The tolerance stays 0, and both file names still appear in the failure messages.

Moving assertions into a function has one catch in GoogleTest: a fatal failure only returns from the function that contains it. Here ASSERT_TRUE on writing the reference would leave ExpectReferencePicture, not the test. Since the call is the last statement of the test, nothing runs after it either way, and the failure is still recorded. The function has to return void for ASSERT_TRUE to compile, which suits it. WaitUntilVisible contains no assertion, so its caller can keep a fatal one, which matters because capturing an invisible tip right afterwards would be pointless.

I leave the pointer moves in the test. They are part of the story being told, the comment above them explains why there are two, and each has its own assertion that says which one failed. Wrapping them as well would hide the interesting part and leave little in the body to read.

No new case is needed, since the existing test runs each helper: the area check, both single-pixel checks, the wait and the reference comparison. What it should pin down is what it pins down now, namely the same pixels, limits and picture. The one difference a reader of a failing run would notice is the expression text and line number that GoogleTest prints for the reworded assertions.

@@ -27,17 +27,54 @@
     return image;
 }
 
-// Whether the capture shows the colour over the whole rectangle.
-bool ShowsColour(const W::CapturedImage& image, const W::Rect& area, Platform::Raster::ColorRef colour)
+// Whether the capture shows the colour at the point; false outside the capture.
+bool ShowsColourAt(const W::CapturedImage& image, W::Point point, Platform::Raster::ColorRef colour)
 {
     const std::uint32_t rgb = (static_cast<std::uint32_t>(Platform::Raster::RedOf(colour)) << 16) |
                               (static_cast<std::uint32_t>(Platform::Raster::GreenOf(colour)) << 8) |
                               Platform::Raster::BlueOf(colour);
+    return W::Rect{0, 0, image.width, image.height}.Contains(point) &&
+           (image.At(point.x, point.y) & 0xFFFFFFu) == rgb;
+}
+
+// Whether the capture shows the colour over the whole rectangle.
+bool ShowsColour(const W::CapturedImage& image, const W::Rect& area, Platform::Raster::ColorRef colour)
+{
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height || (image.At(x, y) & 0xFFFFFFu) != rgb)
+            if (!ShowsColourAt(image, W::Point{x, y}, colour))
                 return false;
     return true;
+}
+
+// Dispatches the waiting messages until the window is visible; false when it
+// is still hidden after ten seconds.
+bool WaitUntilVisible(W::WindowHandle window)
+{
+    const W::WindowSystem& system = W::WindowSystem::Instance();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!system.IsWindowVisible(window))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        HalvaneTests::DispatchPendingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Compares the strip with the reference picture, rewritten first when the
+// fixtures are regenerated, and leaves a copy in the build folder.
+void ExpectReferencePicture(const W::CapturedImage& strip)
+{
+    const std::string reference = CustomWidgetSkinReference();
+    if (HalvaneTests::RegeneratingPictureFixtures())
+    {
+        ASSERT_TRUE(HalvaneTests::WritePicture(strip, reference));
+    }
+    const std::string copy = std::string(HALVANE_TEST_BUILD_DIR) + "/custom-widget-skin.png";
+    EXPECT_TRUE(HalvaneTests::WritePicture(strip, copy)) << copy;
+    EXPECT_EQ(HalvaneTests::LargestChannelDifference(strip, reference), 0) << reference;
 }
 
 // The window as built, after its string changed and with the tip shown:
@@ -55,8 +92,8 @@
     // The application's fill lands at the widget's place: the margin and
     // the fill's inset, nothing around it.
     EXPECT_TRUE(ShowsColour(built, W::Rect{14, 13, 54, 39}, kGaugeColour));
-    EXPECT_FALSE(ShowsColour(built, W::Rect{13, 13, 14, 14}, kGaugeColour));
-    EXPECT_FALSE(ShowsColour(built, W::Rect{54, 38, 55, 39}, kGaugeColour));
+    EXPECT_FALSE(ShowsColourAt(built, W::Point{13, 13}, kGaugeColour));
+    EXPECT_FALSE(ShowsColourAt(built, W::Point{54, 38}, kGaugeColour));
 
     Orvex::DataModel::ICaptureString* caption = scene.Caption();
     ASSERT_NE(caption, nullptr);
@@ -74,25 +111,11 @@
     ASSERT_TRUE(system.InputPointerMove(point, 0));
     HalvaneTests::DispatchPendingMessages();
     ASSERT_TRUE(system.InputPointerMove(W::Point{point.x + 2, point.y + 1}, 0));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!system.IsWindowVisible(tip) && std::chrono::steady_clock::now() < end)
-    {
-        HalvaneTests::DispatchPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(system.IsWindowVisible(tip));
+    ASSERT_TRUE(WaitUntilVisible(tip));
     const W::CapturedImage shownTip = Capture(tip);
     ASSERT_GT(shownTip.width, 20);
 
-    const W::CapturedImage strip = HalvaneTests::SideBySide({built, changed, shownTip});
-    const std::string reference = CustomWidgetSkinReference();
-    if (HalvaneTests::RegeneratingPictureFixtures())
-    {
-        ASSERT_TRUE(HalvaneTests::WritePicture(strip, reference));
-    }
-    const std::string copy = std::string(HALVANE_TEST_BUILD_DIR) + "/custom-widget-skin.png";
-    EXPECT_TRUE(HalvaneTests::WritePicture(strip, copy)) << copy;
-    EXPECT_EQ(HalvaneTests::LargestChannelDifference(strip, reference), 0) << reference;
+    ExpectReferencePicture(HalvaneTests::SideBySide({built, changed, shownTip}));
 }
 
 } // namespace
